The resource table tests add shared entries to process-wide tables and leave them there. A later test can then see another test's fonts, images or default font, and the result depends on the order in which the tests run. Several promises also go unchecked: that a private image or default font wins over the shared one, that adding an image again replaces the entry, and that GetImageEx loads into the private table. Please make the tests that share entries leave the shared tables as they found them, and cover these cases.

The tests work against two kinds of state. A ResourceTablesUI has its own private table, which goes away with the object at the end of the test. The shared table is returned by the static ResourceTablesUI::Shared() and lives as long as the process. Whatever a test adds with shared set to true therefore outlives that test, and nothing in the present tests takes it back.

That already matters for the default font. UnknownFontIdsGiveTheDefaultFont expects GetFont(-1) to return a font, and its comment says this is a built-in default even before any markup. The comment above TheSkinFontsBecomeSharedWithTheirDefault says that the skin's fonts and its size 13 default become shared. If that test runs first in the same process, GetFont(-1) returns the skin's default instead. The check still passes, but it no longer proves what its comment claims.

Image names have the same weakness. ImagesAndDefaultsArePrivateFirst expects b.GetImage for img/placeholder.png to be null after a has added the file privately. That holds only while nobody has shared an image under that name. As soon as I write a test that does share it, this expectation, and a similar one for GetImageEx, would depend on the order of execution.

The same test also promises more in its name than it checks for images. It shares the colour image #FF0000FF and sees it from b, and it adds img/placeholder.png privately and does not see it from b. It never has one image name in both tables at once, so a lookup that tried the shared table first would pass. For default attribute lists the clash is tested properly, with width 12 against width 8, so I want the image half to be equally strict.

I solve the leak with a small RAII class, SharedTablesRestorer. Its constructor copies the shared ResourceTable and its destructor assigns the copy back. The table is a plain struct of maps and a font pointer, and the image and font maps hold shared pointers, so copying it does not decode an image or create a font again. Fonts and images that a test still holds stay alive through their own pointers.

The obvious alternative is to empty the shared table before each test. I avoid that because the built-in default font may well be stored there, and an empty table might then behave differently from a freshly started process. Putting back exactly what was found needs no such knowledge. Choosing unique ids, as the present tests do with 9160 and TestVScrollBar, does not go far enough either: the default font has no id at all, and an image from the skin has to be named after its file.

A googletest fixture would also work, but every test in a suite must then use the same fixture class, so all of them would change from TEST to TEST_F, including those that share nothing. A local object is lighter, and it can be placed in an inner scope, which lets me test the restorer itself. That test shares font 9170 and a default attribute list inside a block, adds font 9171 privately, and then expects the shared entries to be gone and the private font to remain.

Apart from that test, the restorer is declared first in the tests that share directly, so it is destroyed after their tables. In the two markup tests it is also the first statement, ahead of the document. The texts of MultiLanguage elements are not part of ResourceTable, so they are not restored. I say so in the comment on the class, because a reader could otherwise assume that the markup tests clean up everything.

With isolation in place, the image clash becomes easy to state. Window a holds img/placeholder.png with the magenta mask, and b then shares the same file with mask 0. Today the test stops at a non-null image for a and null for b. With the new checks, Pixel(11, 11) must be 0 in a's image and kMagenta, which is 0xFFFF00FF, in b's. A lookup that preferred the shared entry would return magenta for a and fail.

Fonts get the matching cases. At present the shared font 9160 is added before the private one, so a private entry that is already there when a shared one arrives is not covered. I use id 9161 in the opposite order: message adds size 18 privately, then other shares size 15, and each must still get its own size. For the default font, one window already sets size 13 privately. I let a second window share size 15 and expect 15 from that window, also through GetFont(987654), while the first window stays at 13.

The descriptor test calls ResolveImage twice with the same ImageDescriptor. Since the descriptor keeps its image, the second call can be answered without consulting the table at all. Two controls that use the same file have two descriptors, so I parse the same value again into a fresh descriptor. It must resolve to the identical image pointer and keep that pointer in its image member, which shows that the registered image is reused.

Two pieces of documented behaviour get their own tests. GetImageEx must load a missing image into the private table: the first call returns a masked image, GetImage and a second GetImageEx call return that same pointer, another window still finds nothing, and img/none.png gives null. AddImage must replace an entry of the same name: after a load with mask 0 and another with kMagenta, GetImage returns the second image. The first image, still held by the test, keeps its magenta pixel, which matters to anything that is still drawing with it.

The existing checks keep their present expectations. The new font cases use the generic face sans-serif, because they compare sizes and do not depend on which family the text engine picks. One thing remains to be checked: whether a test elsewhere in the same program quietly relies on fonts that these tests used to leave behind. That seems unlikely, and such a test would already fail when run alone.

@@ -18,37 +18,70 @@
 
 using namespace uikit;
 
+// Puts the shared tables back as it found them, so that what a test shares ends with that test
+// and the order of the tests does not matter. The MultiLanguage texts are not part of the tables
+// and stay.
+class SharedTablesRestorer {
+  public:
+    SharedTablesRestorer() : saved_(ResourceTablesUI::Shared()) {}
+    ~SharedTablesRestorer() { ResourceTablesUI::Shared() = saved_; }
+    SharedTablesRestorer(const SharedTablesRestorer&) = delete;
+    SharedTablesRestorer& operator=(const SharedTablesRestorer&) = delete;
+
+  private:
+    const ResourceTable saved_;
+};
+
 // Both tables resolve id 9160. The private size 16 in message hides the shared 14, which other
 // still sees.
 TEST(ResourceTables, AWindowsOwnFontWinsOverTheSharedOneOfTheSameId) {
+    const SharedTablesRestorer restorer;
     ResourceTablesUI message(LinkedSkin());
     ResourceTablesUI other(LinkedSkin());
     other.AddFont(9160, FontInfo{u"微软雅黑", 14}, /*shared=*/true);
     message.AddFont(9160, FontInfo{u"微软雅黑", 16}, /*shared=*/false);
     EXPECT_EQ(message.GetFont(9160)->Info().size, 16);
     EXPECT_EQ(other.GetFont(9160)->Info().size, 14);
+    // A font shared after the private one was added does not displace it either.
+    message.AddFont(9161, FontInfo{u"sans-serif", 18}, /*shared=*/false);
+    other.AddFont(9161, FontInfo{u"sans-serif", 15}, /*shared=*/true);
+    EXPECT_EQ(message.GetFont(9161)->Info().size, 18);
+    EXPECT_EQ(other.GetFont(9161)->Info().size, 15);
 }
 
 // FindFont reports a missing id as null, whereas GetFont falls back to the default font, which
 // exists before any markup is loaded.
 TEST(ResourceTables, UnknownFontIdsGiveTheDefaultFont) {
+    const SharedTablesRestorer restorer;
     ResourceTablesUI window(LinkedSkin());
     EXPECT_EQ(window.FindFont(-1), nullptr);
     ASSERT_NE(window.GetFont(-1), nullptr);  // a built-in default even before any markup
     window.SetDefaultFont(FontInfo{u"微软雅黑", 13}, /*shared=*/false);
     EXPECT_EQ(window.GetFont(987654)->Info().size, 13);
     EXPECT_EQ(window.GetDefaultFont()->Info().size, 13);
+    // A shared default serves the windows that set none of their own.
+    ResourceTablesUI other(LinkedSkin());
+    other.SetDefaultFont(FontInfo{u"sans-serif", 15}, /*shared=*/true);
+    EXPECT_EQ(other.GetDefaultFont()->Info().size, 15);
+    EXPECT_EQ(other.GetFont(987654)->Info().size, 15);
+    EXPECT_EQ(window.GetDefaultFont()->Info().size, 13);
 }
 
 TEST(ResourceTables, ImagesAndDefaultsArePrivateFirst) {
+    const SharedTablesRestorer restorer;
     ResourceTablesUI a(LinkedSkin());
     ResourceTablesUI b(LinkedSkin());
     ASSERT_NE(a.AddImage(u"#FF0000FF", kColorResType, 0, /*shared=*/true), nullptr);
     EXPECT_NE(b.GetImage(u"#FF0000FF"), nullptr);  // shared: every window sees it
 
     a.AddImage(u"img/placeholder.png", u"", kMagenta, /*shared=*/false);
-    EXPECT_NE(a.GetImage(u"img/placeholder.png"), nullptr);
+    ASSERT_NE(a.GetImage(u"img/placeholder.png"), nullptr);
     EXPECT_EQ(b.GetImage(u"img/placeholder.png"), nullptr);
+    // Shared without a mask, the file keeps its magenta square; a still gets its own masked copy.
+    ASSERT_NE(b.AddImage(u"img/placeholder.png", u"", 0, /*shared=*/true), nullptr);
+    ASSERT_NE(b.GetImage(u"img/placeholder.png"), nullptr);
+    EXPECT_EQ(b.GetImage(u"img/placeholder.png")->Pixel(11, 11), kMagenta);
+    EXPECT_EQ(a.GetImage(u"img/placeholder.png")->Pixel(11, 11), 0u);
 
     b.AddDefaultAttributeList(u"TestVScrollBar", u"width=\"8\"", /*shared=*/true);
     a.AddDefaultAttributeList(u"TestVScrollBar", u"width=\"12\"", /*shared=*/false);
@@ -71,6 +104,10 @@
     EXPECT_EQ(image->Pixel(11, 11), 0u);  // the descriptor's mask applied
     EXPECT_EQ(window.ResolveImage(d), image);
     EXPECT_EQ(window.GetImage(u"IMG\\placeholder.png"), image);
+    // A second descriptor of the same file gets the registered image, not another copy.
+    ImageDescriptor again = ParseImageDescriptor(u"file='IMG\\placeholder.png' mask='#FFFF00FF'");
+    EXPECT_EQ(window.ResolveImage(again), image);
+    EXPECT_EQ(again.image, image);
 
     // A file that cannot be found yields null and still marks the descriptor as looked up.
     ImageDescriptor missing = ParseImageDescriptor(u"img/none.png");
@@ -78,9 +115,52 @@
     EXPECT_TRUE(missing.lookedUp);
 }
 
+// GetImageEx loads an image that the tables lack and keeps it private: the next call returns the
+// same image, and another window still has none.
+TEST(ResourceTables, GetImageExLoadsAMissingImageIntoThePrivateTable) {
+    ResourceTablesUI window(LinkedSkin());
+    ResourceTablesUI other(LinkedSkin());
+    const auto image = window.GetImageEx(u"img/placeholder.png", u"", kMagenta);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Pixel(11, 11), 0u);
+    EXPECT_EQ(window.GetImage(u"img/placeholder.png"), image);
+    EXPECT_EQ(window.GetImageEx(u"img/placeholder.png", u"", kMagenta), image);
+    EXPECT_EQ(other.GetImage(u"img/placeholder.png"), nullptr);
+    EXPECT_EQ(window.GetImageEx(u"img/none.png", u"", 0), nullptr);
+}
+
+// The table hands out the newer image, while whoever still holds the older one keeps it intact.
+TEST(ResourceTables, AddingAnImageAgainReplacesTheEntry) {
+    ResourceTablesUI window(LinkedSkin());
+    const auto plain = window.AddImage(u"img/placeholder.png", u"", 0, /*shared=*/false);
+    ASSERT_NE(plain, nullptr);
+    const auto masked = window.AddImage(u"img/placeholder.png", u"", kMagenta, /*shared=*/false);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(window.GetImage(u"img/placeholder.png"), masked);
+    EXPECT_EQ(masked->Pixel(11, 11), 0u);
+    EXPECT_EQ(plain->Pixel(11, 11), kMagenta);
+}
+
+// Checks the helper that keeps these tests apart: shared entries go, private ones stay.
+TEST(ResourceTables, SharedEntriesAreGoneOnceTheRestorerEnds) {
+    ResourceTablesUI window(LinkedSkin());
+    {
+        const SharedTablesRestorer restorer;
+        window.AddFont(9170, FontInfo{u"sans-serif", 14}, /*shared=*/true);
+        window.AddFont(9171, FontInfo{u"sans-serif", 14}, /*shared=*/false);
+        window.AddDefaultAttributeList(u"TestRestored", u"width=\"8\"", /*shared=*/true);
+        ASSERT_NE(window.FindFont(9170), nullptr);
+        ASSERT_EQ(window.GetDefaultAttributeList(u"TestRestored"), u"width=\"8\"");
+    }
+    EXPECT_EQ(window.FindFont(9170), nullptr);
+    EXPECT_NE(window.FindFont(9171), nullptr);
+    EXPECT_EQ(window.GetDefaultAttributeList(u"TestRestored"), u"");
+}
+
 // Fonts from fonts.xml are registered as shared, so a fresh table that loaded nothing sees them.
 // It also sees the skin's default of size 13, which is returned for unknown ids.
 TEST(MarkupResources, TheSkinFontsBecomeSharedWithTheirDefault) {
+    const SharedTablesRestorer restorer;
     CMarkupDocUI doc;
     ASSERT_TRUE(doc.LoadFromFile(u"fonts.xml", LinkedSkin()));
     ResourceTablesUI window(LinkedSkin());
@@ -99,6 +179,7 @@
 // Tag and attribute names match regardless of case (IMAGE, NAME, Mask), while attribute values
 // such as "True" are compared exactly.
 TEST(MarkupResources, RegistersImagesDefaultsAndTextsButSkipsFontsWithoutId) {
+    const SharedTablesRestorer restorer;
     CMarkupDocUI doc;
     ASSERT_TRUE(
         doc.Load(u"<Window><IMAGE NAME=\"img/placeholder.png\" Mask=\"#FFFF00FF\"/>"
